The tool loop tests try invalid input only by itself: a reply whose calls are bad throughout, and a tool list holding a single unknown name. A loop that dropped a good search because a neighbouring call was malformed would go unnoticed, as would a tool list that skipped an unknown name beside a known one. Please cover both mixtures, and an empty tool list too.

The bad-argument test announces one reply with four bad calls, starting with an unknown tool and arguments that are not JSON. It shows that errors are fed back, but its reply holds no call that should succeed. The toolbox test has the same limit: it passes "web_search" alone and "calculator" alone. A model can easily get one call of a reply right and the next one wrong, and a user can mistype one name of several, so the mixtures deserve a check of their own.

For the loop I write a separate test rather than extend the existing reply. That test's point is that its bad calls fail, and a successful search in the middle would blur it. The new reply makes three calls: a for the arguments `["llama.cpp"]`, b for a proper query, and c for a proper query whose `max_results` is the text "two". The bad calls stand on both sides of the good one, so a loop that stops at the first error fails the test, and so does one that lets a later error spoil an earlier result. Both bad forms also differ from a plain parse failure: a is valid JSON but no object, and c is an object with one argument of the wrong type.

The expectations rest on the documented contract. `ToolBox::run` answers "Error: " and a reason when the arguments are not a JSON object or have a wrong type, and `integer_argument` names the key it refuses. I therefore check the prefix for a, and the prefix plus `max_results` for c, without fixing the full wording. For b I compare the whole tool message with `kResult` and its id. With the question and the assistant's call message, the three results make 5 messages, and the server must have been asked exactly once, for "llama.cpp". That last check also shows that c is refused before any search, even though its query is good.

For the toolbox, `{"calculator"}` is the only rejected list today. A version of `make_toolbox` that threw only when no known name was left would pass that check, yet it would quietly accept `{"web_search", "calculator"}`. I expect `InvalidValueError` for that list and for the reverse order, since an implementation could look at just the first or the last name. An empty list names nothing unknown, so it should give an empty toolbox and not an error. The comment above these checks has to mention the new cases.

The program itself should need no change, because each expectation follows from what its headers promise. I script the replies directly instead of going through `recorded`, because the call ids must be known in advance and the arguments must reach the loop as written. The template's own markup would add nothing here, since these cases concern what happens after a reply has been read.

@@ -190,6 +190,34 @@
     EXPECT_NE(log.str().find("stopped after 3 rounds"), std::string::npos) << log.str();
 }
 
+TEST_F(ToolLoop, BadCallsDoNotKeepAGoodOneOfTheSameReplyFromRunning) {
+    // A good call stands between two bad ones: arguments that are JSON but not an object, and a
+    // max_results that is not a number beside a good query.
+    std::vector<ChatReply> replies = {
+        {.tool_calls = {{"web_search", R"(["llama.cpp"])", "a"},
+                        {"web_search", R"({"query": "llama.cpp"})", "b"},
+                        {"web_search", R"({"query": "llama.cpp", "max_results": "two"})", "c"}}},
+        {.content = "It runs models in C/C++."}};
+    Messages messages = kQuestion;
+    std::size_t next = 0;
+    const ChatReply answer = answer_with_tools(
+        messages, [&](const Messages&) { return replies.at(next++); }, tools, log);
+    EXPECT_EQ(answer.content, "It runs models in C/C++.");
+    // The question, the assistant's call message, and one result per call, in order a to c.
+    ASSERT_EQ(messages.size(), 5U);
+    EXPECT_TRUE(messages[2]["content"].starts_with("Error: ")) << messages[2]["content"];
+    EXPECT_EQ(messages[2]["tool_call_id"], "a");
+    EXPECT_EQ(messages[3], (Message{{"role", "tool"},
+                                    {"content", kResult},
+                                    {"tool_call_id", "b"},
+                                    {"name", "web_search"}}));
+    EXPECT_TRUE(messages[4]["content"].starts_with("Error: ")) << messages[4]["content"];
+    EXPECT_NE(messages[4]["content"].find("max_results"), std::string::npos);
+    EXPECT_EQ(messages[4]["tool_call_id"], "c");
+    // Only the good call reached the server.
+    EXPECT_EQ(search.queries(), std::vector<std::string>{"llama.cpp"});
+}
+
 TEST_F(ToolLoop, UnknownToolsAndBadArgumentsAreFedBackAsErrors) {
     // The replies are scripted directly, bypassing the template. One reply makes four bad calls:
     // an unknown tool, arguments that are not JSON, a query that is not a string, and an empty
@@ -221,9 +249,13 @@
 }
 
 TEST(ToolNames, OnlyKnownToolsAreMade) {
-    // A known tool name yields a non-empty toolbox; an unknown name throws InvalidValueError.
+    // A known tool name yields a non-empty toolbox, and no names at all an empty one. An unknown
+    // name throws InvalidValueError, also beside a known one, whichever comes first.
     EXPECT_FALSE(make_toolbox({"web_search"}).empty());
+    EXPECT_TRUE(make_toolbox({}).empty());
     EXPECT_THROW(make_toolbox({"calculator"}), InvalidValueError);
+    EXPECT_THROW(make_toolbox({"web_search", "calculator"}), InvalidValueError);
+    EXPECT_THROW(make_toolbox({"calculator", "web_search"}), InvalidValueError);
 }
 
 }  // namespace
